The checks on the A + B <-> AB equilibrium try each pair of loadings in one order only and cover an absent first partner but not an absent second one. The reacting-system check presets LogK = 1, where 10^LogK and 10 * LogK are the same number. Please also cover swapped partners, an absent second partner, and weak and strong binding through both reacting-system commands, so that such mistakes show up.

ComplexConcentrationTest puts each result x back into the mass action law through freeA and freeB, in the order in which the case gives the two loadings. After the loop it expects 0.0 for an absent first partner and for K = 0. The law is symmetric in a and b, but nothing in the loop says so, and an absent second partner has no check beside the one for the first. A mistake in how the scarcer partner is handled could therefore depend on the argument order and pass.

The second gap is in ReactingSystemsStartFromTheMassActionLaw, which presets LogK to 1.0. LogK is the log10 of the association constant, so K is 10 there. That is an unlucky value, because a command that multiplied LogK by 10 instead of raising 10 to it would also get 10. With molar amounts of 0.3 and 0.8, both readings give a complex of about 0.2536. At LogK = 5 they separate: 10^5 gives about 0.29999, whereas K = 50 would give about 0.2887, far outside what EXPECT_FLOAT_EQ accepts. At LogK = -1 the constant is 0.1 and the complex is about 0.02166, so the weak end is held as well.

For the function itself I compare the swapped call with x as a ratio, with the 1e-6 tolerance that the law check uses. Exact equality would tie the test to the order of the floating-point operations, which is not the point. For example, 1e-6 and 2e-6 with K = 1e6 give about 5.86e-7, and the swapped loadings must give the same. The absent second partner can be compared exactly with 0.0, since the complex cannot exceed the scarcer loading and the neighbouring zero checks are exact too.

For the commands I prefer a separate test to changing LogK in the existing one, whose other expectations probably rest on its presets. The new test has three cases: weak binding, strong binding, and strong binding with the partners exchanged together with their signal coefficients. The loadings 0.6 and 0.4 with coefficients 2 and 0.5 stand for 0.3 and 0.8, so the exchanged case also requires each loading to be divided by its own coefficient. Each case resets the records first, because the presets keep the user's last values and a kind that is already current may not take them again. Then CmReactingABC and CmBuoyantMassReactingAB run one after the other, and slot 11 is compared with ComplexConcentration for the molar amounts written in the case.

Taking the expected value from ComplexConcentration is sound because its own test checks it against the law. I check only slot 11 here, since that is where the constant and the loadings meet. The presets are floats, so the comparison stays in single precision; rounding in 0.6f or 0.4f should stay within its four units in the last place. The comment above the function's test should also state the symmetry, because the test now relies on it.

@@ -190,7 +190,8 @@
 }
 
 // The complex of A + B <-> AB at equilibrium obeys the mass action law
-// K = c / ((a - c)(b - c)) with 0 <= c <= min(a, b).
+// K = c / ((a - c)(b - c)) with 0 <= c <= min(a, b), whichever of the two
+// partners is called a.
 TEST(ComplexConcentrationTest, ObeysTheMassActionLaw) {
   const struct {
     double a, b, K;
@@ -204,9 +205,37 @@
     // amounts then carry the law.
     const double freeA = c.a - x, freeB = c.b - x;
     EXPECT_NEAR(x / (freeA * freeB) / c.K, 1.0, 1e-6);
+    EXPECT_NEAR(ComplexConcentration(c.b, c.a, c.K) / x, 1.0, 1e-6);
   }
   EXPECT_EQ(ComplexConcentration(0.0, 1.0, 1.0), 0.0);
+  EXPECT_EQ(ComplexConcentration(1.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(ComplexConcentration(1.0, 1.0, 0.0), 0.0);
+}
+
+// K is 10^LogK for weak and strong binding alike (at LogK = 1 a mere factor
+// of 10 would pass too), and each loading goes with its own signal
+// coefficient, whichever partner is the scarcer one.
+TEST_F(ModelCommandsTest, ReactingSystemsTakeWeakAndStrongBinding) {
+  const struct {
+    float logK, loadingA, coefficientA, loadingB, coefficientB;
+    double a, b, K;
+  } cases[] = {{-1.0f, 0.6f, 2.0f, 0.4f, 0.5f, 0.3, 0.8, 0.1},
+               {5.0f, 0.6f, 2.0f, 0.4f, 0.5f, 0.3, 0.8, 1e5},
+               {5.0f, 0.4f, 0.5f, 0.6f, 2.0f, 0.8, 0.3, 1e5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logK);
+    ResetModelCommandRecords();
+    ModelPresets.LogK = c.logK;
+    ModelPresets.LoadingA = c.loadingA;
+    ModelPresets.SignalCoefficientA = c.coefficientA;
+    ModelPresets.LoadingB = c.loadingB;
+    ModelPresets.SignalCoefficientB = c.coefficientB;
+    const float expected = static_cast<float>(ComplexConcentration(c.a, c.b, c.K));
+    for (void (*command)(TXLAWindow&) : {CmReactingABC, CmBuoyantMassReactingAB}) {
+      command(window);
+      EXPECT_FLOAT_EQ(ParameterVector[11], expected);
+    }
+  }
 }
 
 TEST_F(ModelCommandsTest, ReactingSystemsStartFromTheMassActionLaw) {
